The subtitle check on the authored disc only proves that a unit could show white. It looks at the contrast and palette indices that the unit declares, and never at the picture itself. A unit whose picture is entirely background would pass, although a viewer would see no bar. The end-to-end checks rely on visible subtitles, so for both subtitle streams the test should also confirm that the first unit really draws some pixels in opaque white. A unit whose picture data is missing or cut short should fail the test too.

The subtitle test decides whether a bar is visible from two declarations. It goes through the four pixel kinds, skips those whose contrast nibble is not 0xf, and sets `white` when the palette entry chosen by the matching nibble of `colours` is brighter than 215 in red, green and blue. That proves an opaque white kind is defined, but not that any pixel uses it.

The cause is in `FirstUnitArea`. It reads the colours, the contrast and the display area, but its case for command 0x06 just advances `p` by 5. That command holds two 16-bit offsets into the unit, one for the even rows and one for the odd rows, and they are the only way to reach the picture. Since the offsets are discarded, `SpuArea` has nothing to say about what is drawn.

I want to keep both offsets and count how many pixels of each kind the rows contain. Four counters are enough, because the question is whether a kind is used, not where. Building a full bitmap would let the test compare shapes, but it needs the exact artwork, and the remark about an opaque rim does not say how thick that rim is. For the same reason I only require the white count to be above 0. A minimum share of the area would be a guess about the picture.

The rows are run-length coded in nibbles. A code takes one to four nibbles; its low two bits are the pixel kind and the rest is the run length. Reading stops as soon as the value is large enough for the number of nibbles read, so the limits are 4, 0x10 and 0x40 after one, two and three nibbles. A four-nibble code below 4 has length zero and means "fill to the end of the row". Each row starts on a byte boundary, so an odd nibble position has to be rounded up after every row.

Some examples make this concrete. The nibble 0x7 is a complete code for one pixel of kind 3. The byte 0x12 is too small to stop after its first nibble, and as a two-nibble code it gives four pixels of kind 2. The bytes 0x00 0x01 form a four-nibble code with value 1, which fills a whole 480-pixel row with kind 1 if it comes at the start of that row. Now take a unit with contrast 0xfff0 whose kind 1 is white, but whose rows all consist of 0x00 0x00. Under the present check `white` becomes true and the test passes. With the counts, every pixel lands in kind 0, the white total stays 0 and the test fails. If the rows hold 0x00 0x01 instead, the white total is the full area and the test passes.

Malformed data must not send the reader outside the buffer or into an endless loop. Each nibble read is checked against the size the unit declares, since the collected bytes may extend past it. A run is clipped to what is left of the row, and every code yields at least one pixel, so the loop always makes progress. An offset below 4 would point into the unit's own header, and 0 is also what remains when command 0x06 never appears, so both are rejected. In these cases `FirstUnitArea` returns `std::nullopt`, as it already does for a truncated command.

In the test, the existing assertion on `white` stays as it is, with its message showing contrast and colours. The white total gets its own assertion, so a failure tells a wrong palette or contrast apart from a picture that never uses the white kind. Several kinds could map to white, so I add up all of those that are opaque and bright enough.

The comment above `FirstUnitArea` mentions only the display area and the contrast, so it has to cover the rows as well. The fixed-size results fit `std::array`, which needs its header. The discs themselves should need no change: the white entry was probably put in the palette because the artwork uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -89,11 +90,42 @@
   int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
   uint16_t contrast = 0;  // the 0x04 command's four alpha nibbles
   uint16_t colours = 0;   // the 0x03 command's four palette indices
+  std::array<size_t, 2> rows{};  // the 0x06 command's offsets of the even and the odd rows
+  std::array<int, 4> pixels{};   // how many pixels of each kind the rows draw
 };
+
+// Counts the pixels of each kind in the run-length coded rows of a unit of
+// `size` bytes; false if the rows are missing or run past its end.
+bool CountPixels(const std::vector<uint8_t>& unit, size_t size, SpuArea& area) {
+  const int width = area.x1 - area.x0 + 1, height = area.y1 - area.y0 + 1;
+  for (int field = 0; field < 2; ++field) {
+    if (area.rows[field] < 4) return false;  // inside the unit's header
+    size_t nibble = 2 * area.rows[field];
+    for (int y = field; y < height; y += 2) {
+      for (int x = 0; x < width;) {
+        // One to four nibbles: the run length, then two bits of pixel kind.
+        unsigned code = 0;
+        for (unsigned limit = 1; limit <= 0x40 && code < limit; limit *= 4) {
+          if (nibble / 2 >= size) return false;
+          code = (code << 4) | ((unit[nibble / 2] >> (nibble % 2 ? 0 : 4)) & 0xf);
+          ++nibble;
+        }
+        // Length 0 fills the rest of the row.
+        const int left = width - x;
+        const int run = code < 4 ? left : std::min(static_cast<int>(code >> 2), left);
+        area.pixels[code & 3] += run;
+        x += run;
+      }
+      nibble += nibble % 2;  // every row starts on a byte
+    }
+  }
+  return true;
+}
 
 // The first subpicture unit of private stream 1 substream `id` in the
 // title VOBs, reassembled from its PES packets; its first display control
-// sequence gives the display area and contrast.
+// sequence gives the display area, colours and contrast, and the rows whose
+// pixels are counted.
 std::optional<SpuArea> FirstUnitArea(dvd_file_t* vob, int id) {
   std::vector<uint8_t> unit;
   size_t need = 0;
@@ -140,10 +172,16 @@
         area.y1 = ((unit[p + 5] & 0xf) << 8) | unit[p + 6];
         p += 7;
         break;
-      case 0x06: p += 5; break;
+      case 0x06:
+        if (p + 5 > need) return std::nullopt;
+        area.rows[0] = (static_cast<size_t>(unit[p + 1]) << 8) | unit[p + 2];
+        area.rows[1] = (static_cast<size_t>(unit[p + 3]) << 8) | unit[p + 4];
+        p += 5;
+        break;
       default: return std::nullopt;
     }
   }
+  if (!CountPixels(unit, need, area)) return std::nullopt;
   return area;
 }
 
@@ -173,13 +211,18 @@
     // is drawn in the decoder's fixed grey, whatever the palette says.
     EXPECT_NE(area->colours, 0) << "substream " << c.id;
     bool white = false;
+    int white_pixels = 0;
     for (int kind = 0; kind < 4; ++kind) {
       if (((area->contrast >> (4 * kind)) & 0xf) != 0xf) continue;
       const Rgb got = ToRgb(palette[(area->colours >> (4 * kind)) & 0xf]);
-      white = white || std::min({got.r, got.g, got.b}) > 215;
+      if (std::min({got.r, got.g, got.b}) <= 215) continue;
+      white = true;
+      white_pixels += area->pixels[kind];
     }
     EXPECT_TRUE(white) << "substream " << c.id << std::hex << " contrast " << area->contrast << " colours "
                        << area->colours;
+    // A white kind that no pixel uses would still leave the bar invisible.
+    EXPECT_GT(white_pixels, 0) << "substream " << c.id;
   }
 }
 
